When an object named in the observing log command has a known place but no summary can be made for it, the observation is logged with zeros for right ascension, declination, altitude and azimuth. The place that was found should be recorded, with the magnitude still unknown, so the log entry says where the object stood.

LogNamedObject gets its data from two sources. A place lookup supplies altitude and azimuth, and a summary supplies right ascension, declination and magnitude. When neither GetStarSummary nor GetObjectSummary succeeds, `made` is false and the function calls LogObservation with four literal zeros and 9999 for the magnitude. The comment there admits that this happens even if altitude and azimuth were found. The missing summary only means that the magnitude is unknown, yet the branch discards the place as well, and an entry at 0, 0 looks like a real position.

The simplest cure is to pass `ra`, `dec`, `alt` and `az` in that branch. CObjectResolver documents its positions as radians, apparent of date unless J2000 is asked for, so the looked-up place should fit what the log records; the lookup's flag for this still has to be checked. I prefer this to refusing to log without a summary, because the user would then lose an observation that is accepted today. When a summary is made, it stays the source of right ascension, declination and magnitude, so that path needs no change.

The case without any place needs some care. I do not want to rely on a failed lookup leaving its output arguments untouched, so the branch sets `ra` and `dec` to 0 when `placed` is false. Altitude and azimuth are probably computed only from a found place, so they should still be 0 there. The type is passed on as it was given, as it is now. The comment above the function also has to say where right ascension and declination come from when the summary fails.

Take an object found at right ascension 1.2 and declination 0.5, with altitude 0.8 and azimuth 3.1, but without a summary. Today LogObservation receives 0, 0, 0, 0 and 9999; afterwards it receives 1.2, 0.5, 0.8, 3.1 and 9999. An object with neither place nor summary gives 0, 0, 0, 0 and 9999 both before and after. A test should pin down both cases, using a chart host whose summaries fail while the resolver still knows the name.

@@ -348,9 +348,10 @@
 }
 
 // Records an observation of an object known by name. The place lookup supplies altitude and
-// azimuth; the summary supplies right ascension, declination and magnitude. The lookup argument
-// says where to search: kLogStar in the stars, kLogObject in the objects, and kLogStarOrObject in
-// both, stars first.
+// azimuth; the summary supplies right ascension, declination and magnitude. If no summary can be
+// made, right ascension and declination are the place lookup's as well and the magnitude is
+// unknown. The lookup argument says where to search: kLogStar in the stars, kLogObject in the
+// objects, and kLogStarOrObject in both, stars first.
 void CChartObjectMenu::LogNamedObject(const std::string& name, int type, LogLookup lookup) {
     CObserverDoc& observer = m_Chart.Observer();
     const bool stars = lookup != kLogObject, objects = lookup != kLogStar;
@@ -373,10 +374,11 @@
         (stars && m_Chart.GetStarSummary(summary)) || (objects && m_Chart.GetObjectSummary(summary));
     CProgramHost& program = m_Chart.Program();
     if (!made) {
-        // With no summary the name and type are still logged, with zeros for the places, even if
-        // altitude and azimuth were found above. 9999 stands for an unknown magnitude, as in the
-        // other log commands.
-        program.LogObservation(name, type, observer, 0, 0, 0, 0, 9999);
+        // The place does not depend on the summary: one found above is still logged, and zeros
+        // only if there is none, whatever the failed lookup left in its arguments. 9999 stands for
+        // an unknown magnitude, as in the other log commands.
+        if (!placed) ra = dec = 0;
+        program.LogObservation(name, type, observer, ra, dec, alt, az, 9999);
         return;
     }
     // A type still 0 here is logged as 9999. The change comes after the lookups, which need the
